The wind parameters page and the storm table both print shear, helicity and vorticity, but each converts these values to printed units by itself, in a mixture of plain multiplication and a missing-safe form. The storm table also calculates, tests for missing data and prints in the same statements, so a row is hard to check or extend. Convert the layer values in one place for both pages, and work out a storm row completely before any of it is printed. The printed text, blanks, column widths and return values must stay exactly as they are.

The storm table row is built by `storm_row`, which does three jobs at once. It prints the depth, calls `layer_wind_mean` and prints the result, then calls `shear_layer` and prints, then calls `helicity` and prints. The decision whether a group of columns has data is the same `if` that chooses between numbers and a blank text. To learn what a row contains, I have to follow the calculation through all the format strings.

The second problem is unit conversion. Shear, average helicity and vorticity are printed in thousandths, and the row does this with `1000 * sh.pos_shr` for one value and `scaled(sh.neg_shr, 1000)` for its neighbour. `THERM_wind` repeats the same arithmetic on `v.shear` and `hel`, with the same mixture. The plain product is correct only because a guard has already tested that exact field. If someone copies that form to a field without a guard, a missing value prints as -9999000.0 instead of -9999.0.

Nothing is wrong in the printed output because of this, so the work is a rewrite and not a correction. The need is that two pages showing the same quantities should not be able to drift apart. A change to the total shear or to a printed unit currently has to be made in two places, and nothing ties them together.

I give the conversion one home. Two small records hold what the pages print: `ShearColumns` with the positive, negative and total shear, and `HelicityColumns` with the helicity, its average and ratio, and the two vorticity values. `shear_columns` and `helicity_columns` fill them from `SHEAR_params` and `HELICITY_params`. Every thousandfold value goes through `milli`, which is `scaled` with a factor of 1000, so a missing input stays missing whether or not a guard precedes it.

A lighter alternative is to replace each `1000 *` with `scaled` where it stands. That would remove the mixture, but it would leave the total shear and the list of scaled fields written out twice. Another option is to store the converted values in the results record itself. That record is declared in a header and is documented in 1/s and m/s2, and other code probably reads it in those units, so the printed units should stay local to the printing code.

For the storm table I split the row into a `StormRow` and a function that prints it. `storm_row` keeps its name and its parameters, but it now returns the record. It evaluates the mean wind, the inflow, the shear and the helicity, and sets one flag per group. `print_storm_row` only reads the flags and the values. I use flags rather than testing the numbers for -9999 because the present conditions depend on return codes, and a return code of 1 is not the same statement as a present number.

The flags have to reproduce the present conditions exactly. The mean wind needs a return of 1 from `layer_wind_mean`. The inflow is only attempted when there is a mean, so `has_inflow` starts with `row.has_mean &&`, and `inflow` is still not called for a row without data. The shear needs both a return of 1 and a present `pos_shr`. The helicity needs only a return of 1. The comment on a missing storm motion moves to the line that computes the inflow, because that is where the decision is now made.

Take a layer with `pos_shr` 0.0042 and `neg_shr` -0.0011. The present row prints `1000 * 0.0042`, the scaled -0.0011 and the scaled sum 0.0031, which gives " 4.2 -1.1  3.1|" with the format "%4.1f %4.1f %4.1f|". With the new code `shear_columns` yields about 4.2, -1.1 and 3.1, and the same format gives the same fifteen characters. The integer 1000 is converted to float in both forms, so the product is the same float operation.

Now take `pos_shr` 0.0042 with `neg_shr` missing. Today `scaled` and `sum` both pass -9999 on, so the row prints 4.2, -9999.0 and -9999.0, which overruns the columns. The new code prints the same three numbers, because `milli` and `sum` carry the missing value in the same way. I leave that overrun alone: whether a missing part should be blank is a question about the output, and this work is meant to keep the output fixed.

In `THERM_wind` the guards stay on the analysis values, such as `present(v.shear.pos_shr)` and `present(hel.ave_hel)`, and only the printed arguments come from the columns. Converting a record whose fields are missing is harmless, since each field remains missing and its guard suppresses the line. Keeping the guards on the original fields also means that the choice of lines on the page cannot depend on a scaled number.

The narrower layout for deep layers is kept as it is. `wide` is still `depth <= WIDE_DEPTH_MAX`, now read from `row.depth`, and it still selects both the separator after the ratio and the vorticity format. I considered folding the two choices into one, but then the text would be divided differently between `MESS_print` calls. A message writer that receives each call separately could notice that, and it gains very little here.

One ordering effect is worth knowing. The depth is printed today before `layer_wind_mean` runs, and the mean wind before `shear_layer`. Afterwards all calculations of a row precede its first `MESS_print`. If one of these functions emits a debug message, that message would then appear before the row instead of in the middle of it. I still have to check whether any of them does, but the row text itself is the same either way.

The units heading above the storm rows reads m/s^2 for the average helicity, while the value below it is multiplied by 1000. The wind parameters page labels the same quantity 10^-3 m/s^2. I leave the heading alone because the printed text is meant to stay unchanged, but the comment on the average field in `HelicityColumns` records the real unit.

The tests already call both `THERM_wind` and `THERM_storm_table` and expect 0, and that does not change. A useful test captures the whole text of both pages and compares it with the present text. It should cover a sounding with winds and storm motion, one without a storm motion so that the inflow is blank, and one without winds so that " NO DATA" and the blank shear and helicity groups appear. Rows at 3000 and 4000 m should both be compared, since the layout switches between them. A record with `pos_shr` present and `neg_shr` missing pins the -9999.0 on the wind parameters page.

@@ -1,7 +1,8 @@
 // upperair/thm_tool: the printed pages of the analysed soundings: the level
 // table, the wind table, the wind parameters of the lowest 3000 m and the
 // storm parameters by depth.  Page breaks hold the terminal (MESS_hold),
-// which only waits when paging is on.
+// which only waits when paging is on.  Both wind pages take the printed units
+// of shear, helicity and vorticity from shear_columns and helicity_columns.
 #include "upperair/thm_intern.h"
 
 using namespace thm_intern;
@@ -25,6 +26,33 @@
 
 float sum(float a, float b) { return present(a) && present(b) ? a + b : MISSING_F; }
 
+// v in thousandths of its unit, missing when v is.
+float milli(float v) { return scaled(v, 1000); }
+
+// Shear and helicity of one layer in the units of the printed pages; a
+// missing value stays missing.
+struct ShearColumns {
+    float pos, neg, tot;  // 10^-3/s
+};
+
+struct HelicityColumns {
+    float pos, neg, tot;  // m^2/s^2
+    float ave;            // 10^-3 m/s^2
+    float rel;            // ratio
+    float hor, stm;       // 10^-3/s: vorticity
+};
+
+ShearColumns shear_columns(const SHEAR_params &sh)
+{
+    return {milli(sh.pos_shr), milli(sh.neg_shr), milli(sum(sh.pos_shr, sh.neg_shr))};
+}
+
+HelicityColumns helicity_columns(const HELICITY_params &hel)
+{
+    return {hel.pos_hel, hel.neg_hel, hel.tot_hel, milli(hel.ave_hel), hel.rel_hel,
+            milli(hel.hor_vort), milli(hel.stm_vort)};
+}
+
 // The storm-table inflow: the mean wind less the storm motion (us, vs in
 // m/s), in degrees and knots; false when it cannot be formed.
 bool inflow(const WIND &mean, float us, float vs, float &dir, float &spd)
@@ -38,7 +66,19 @@
     return present(dir) && present(spd);
 }
 
-void storm_row(float depth, float us, float vs)
+// One row of the storm table; a group of columns has values only when its
+// flag is set.
+struct StormRow {
+    float depth = MISSING_F;            // m above the surface
+    bool has_mean = false, has_inflow = false, has_shear = false, has_helicity = false;
+    WIND mean{MISSING_F, MISSING_F};    // knots
+    WIND inflow{MISSING_F, MISSING_F};  // knots
+    ShearColumns shear{};
+    HelicityColumns helicity{};
+};
+
+// The row of one depth for the storm motion us, vs (m/s).  Prints nothing.
+StormRow storm_row(float depth, float us, float vs)
 {
     State &s = state();
     UPA_level *wm = s.wm;
@@ -46,35 +86,47 @@
     const float bottom = s.sfc.h;
     const float top = present(bottom) ? bottom + depth : MISSING_F;
 
-    MESS_print(WND3, "%4.0f  ", depth);
-    WIND mean{MISSING_F, MISSING_F};
-    if (layer_wind_mean(wm, m, 103, bottom, top, &mean) == 1) {
-        MESS_print(WND3, "%3.0f %3.0f ", mean.dir, mean.spd);
-        float dir, spd;
-        // Without a storm motion the inflow is blank rather than a wind
-        // relative to a vector of missing values.
-        if (inflow(mean, us, vs, dir, spd))
-            MESS_print(WND3, "%3.0f %3.0f| ", dir, spd);
+    StormRow row;
+    row.depth = depth;
+    row.has_mean = layer_wind_mean(wm, m, 103, bottom, top, &row.mean) == 1;
+    // Without a storm motion the inflow is blank rather than a wind
+    // relative to a vector of missing values.
+    row.has_inflow = row.has_mean && inflow(row.mean, us, vs, row.inflow.dir, row.inflow.spd);
+
+    SHEAR_params sh{MISSING_F, MISSING_F};
+    row.has_shear = shear_layer(wm, m, 103, bottom, top, nullptr, &sh) == 1 && present(sh.pos_shr);
+    if (row.has_shear) row.shear = shear_columns(sh);
+
+    HELICITY_params hel;
+    row.has_helicity = helicity(wm, m, 103, bottom, top, &s.storm, &hel) == 1;
+    if (row.has_helicity) row.helicity = helicity_columns(hel);
+    return row;
+}
+
+void print_storm_row(const StormRow &row)
+{
+    MESS_print(WND3, "%4.0f  ", row.depth);
+    if (row.has_mean) {
+        MESS_print(WND3, "%3.0f %3.0f ", row.mean.dir, row.mean.spd);
+        if (row.has_inflow)
+            MESS_print(WND3, "%3.0f %3.0f| ", row.inflow.dir, row.inflow.spd);
         else
             MESS_print(WND3, "       | ");
     } else {
         MESS_print(WND3, " NO DATA       | ");
     }
 
-    SHEAR_params sh{MISSING_F, MISSING_F};
-    if (shear_layer(wm, m, 103, bottom, top, nullptr, &sh) == 1 && present(sh.pos_shr))
-        MESS_print(WND3, "%4.1f %4.1f %4.1f|", 1000 * sh.pos_shr, scaled(sh.neg_shr, 1000),
-                   scaled(sum(sh.pos_shr, sh.neg_shr), 1000));
+    if (row.has_shear)
+        MESS_print(WND3, "%4.1f %4.1f %4.1f|", row.shear.pos, row.shear.neg, row.shear.tot);
     else
         MESS_print(WND3, "              |");
 
-    HELICITY_params hel;
-    if (helicity(wm, m, 103, bottom, top, &s.storm, &hel) == 1) {
-        MESS_print(WND3, "%5.1f%6.1f%6.1f ", hel.pos_hel, hel.neg_hel, hel.tot_hel);
-        const bool wide = depth <= WIDE_DEPTH_MAX;
-        MESS_print(WND3, wide ? "%6.1f %5.2f|" : "%6.1f %5.2f| ", scaled(hel.ave_hel, 1000), hel.rel_hel);
-        MESS_print(WND3, wide ? "%5.1f%5.1f\n" : "%4.1f %4.1f\n", scaled(hel.hor_vort, 1000),
-                   scaled(hel.stm_vort, 1000));
+    if (row.has_helicity) {
+        const HelicityColumns &hel = row.helicity;
+        MESS_print(WND3, "%5.1f%6.1f%6.1f ", hel.pos, hel.neg, hel.tot);
+        const bool wide = row.depth <= WIDE_DEPTH_MAX;
+        MESS_print(WND3, wide ? "%6.1f %5.2f|" : "%6.1f %5.2f| ", hel.ave, hel.rel);
+        MESS_print(WND3, wide ? "%5.1f%5.1f\n" : "%4.1f %4.1f\n", hel.hor, hel.stm);
     } else {
         MESS_print(WND3, "                              |\n");
     }
@@ -119,6 +171,8 @@
     State &s = state();
     const THERM_values &v = s.values;
     const HELICITY_params &hel = v.helicity;
+    const ShearColumns shear_out = shear_columns(v.shear);
+    const HelicityColumns hel_out = helicity_columns(hel);
     MESS_print(PAR1, "\nWind Parameters\n");
     if (present(s.mean6.dir))
         MESS_print(PAR1, "Mean winds (0-6000m):           %6.1f at %6.1f knts\n", s.mean6.dir, s.mean6.spd);
@@ -126,18 +180,17 @@
         MESS_print(PAR1, "Storm direction:                %6.1f at %6.1f knts\n", s.storm.dir, s.storm.spd);
     if (present(v.shear.pos_shr))
         MESS_print(PAR2, "Shear (0-3000m)              pos: %6.1f neg: %6.1f tot: %6.1f 10-3/s\n",
-                   1000 * v.shear.pos_shr, scaled(v.shear.neg_shr, 1000),
-                   scaled(sum(v.shear.pos_shr, v.shear.neg_shr), 1000));
+                   shear_out.pos, shear_out.neg, shear_out.tot);
     if (present(hel.dir_shr)) MESS_print(PAR2, "Storm rel Dir Shear (0-3000m):    %6.1f deg\n", hel.dir_shr);
     if (present(hel.pos_hel))
-        MESS_print(PAR1, "Storm rel helicity (0-3000m) pos: %6.1f neg: %6.1f tot: %6.1f m^2/s^2\n", hel.pos_hel,
-                   hel.neg_hel, hel.tot_hel);
+        MESS_print(PAR1, "Storm rel helicity (0-3000m) pos: %6.1f neg: %6.1f tot: %6.1f m^2/s^2\n", hel_out.pos,
+                   hel_out.neg, hel_out.tot);
     if (present(hel.ave_hel))
-        MESS_print(PAR2, "                             ave: %6.1f 10^-3 m/s^2 rel: %6.2f\n", 1000 * hel.ave_hel,
-                   hel.rel_hel);
+        MESS_print(PAR2, "                             ave: %6.1f 10^-3 m/s^2 rel: %6.2f\n", hel_out.ave,
+                   hel_out.rel);
     if (present(hel.hor_vort))
-        MESS_print(PAR2, "Storm rel vorticity (0-3000m) horiz: %6.1f stream: %6.1f 10^-3/s\n", 1000 * hel.hor_vort,
-                   scaled(hel.stm_vort, 1000));
+        MESS_print(PAR2, "Storm rel vorticity (0-3000m) horiz: %6.1f stream: %6.1f 10^-3/s\n", hel_out.hor,
+                   hel_out.stm);
     if (present(v.ehi)) MESS_print(PAR1, "Energy-Hel index:       %7.2f\n", v.ehi);
     if (present(v.brn)) MESS_print(PAR2, "Bulk Rich Number:       %7.2f\n", v.brn);
     if (present(v.bshear)) MESS_print(PAR2, "Bulk Shear:             %7.2f m/s\n", v.bshear);
@@ -157,6 +210,6 @@
     MESS_print(WND3, " AGL  Dir Spd Dir Spd|  Pos  Neg  Tot|  Pos   Neg   Tot   Ave   Rel |  Hor Strm\n");
     MESS_print(WND3, "  m       knt     knt|     10^-3/s   |       m^2/s^2     m/s^2      | 10^-3/s\n");
     MESS_print(WND3, "%s", DASH79);
-    for (float depth : STORM_DEPTHS) storm_row(depth, us, vs);
-    return 0;
-}
+    for (float depth : STORM_DEPTHS) print_storm_row(storm_row(depth, us, vs));
+    return 0;
+}
